The field map tests look closely at record passage only for the main service. With two services selected, the second one is barely checked. No test hands a record to a single service, holds records of different services together, or says which input values a plan takes and in what order. The sides are also not checked with two services selected, and the fixture comment names the wrong second service. Please cover these cases, so that a chained run which mixes up services, outputs or values fails here. Keep every existing check at least as strict.

The starting point is the fixture. `MapPeople` empties the selection, makes service 0 the main one and then calls `store.setBITS(2, false)`. The argument of `setBITS` is a mask, so 2 is the bit of service 1, yet the comment says that services 0 and 2 are selected. Anyone who writes a two-service test from that comment looks for outputs of the wrong service, so the comment has to say 0 and 1.

The passage test already feeds both services in run mode 0, but it is much stricter about the main one. For the second sorted record it checks the record number and not the user value. For the second service it checks that "Tray" is "T1" and that names and places agree. Outputs left over from the main service, such as "Bag", would go unnoticed there.

`HeldRecordsKeepTheValuesEachFetchGave` uses run mode 1 for its feed, so every record it holds comes from the main service. `PSMap` keeps a service with each held record, and places of one service share their list of output names. The interesting moment is therefore the change from one service to another between two places. A mistake there would read a value under the wrong name, and a test with one service cannot detect it.

`PassRecordToService` is the entry point for the chained service's second pass. What matters about it is that the other services receive nothing. That is best shown in run mode 0, where `PassRecord` would feed both selected services. In run mode 1 the main service alone is fed anyway, so a wrong implementation could look correct for service 0.

The plan of input values has a contract too: it takes each value that `PassRecord` would read, once, in the order of the first reading. The present tests check a plan through its effect on the services, or through the failure it records, and they do not look at the values taken. A plan that took a value twice, or one that only an unfed service needs, could still produce the right sorted records.

I need some shared reading code, because the held test has its own `feed` and `values` lambdas and two new tests would otherwise copy them. I move that work into small functions in the file's anonymous namespace. `ReadOutputs` reads a fixed list of names and compares the value by name with the value by place directly. Today the held test joins the two with "|" and compares the joined strings with those of an earlier fetch, so a name and a place that disagree the same way in both maps would pass.

The joined string also complicates the expectations. For the first sorted record, `expected[0][1]` is "AA1 1AA|AA1 1AA" now, and the check on the copied map has to cut it at the bar. With `ReadOutputs` the same element is simply "AA1 1AA", and the copy is compared with `expected[1][1]` as it stands. The list also grows from four names to six, adding "Key" and "Nothing", which must both give no value for these two services.

I leave the main loop of the passage test as it is. It finds its places once, before the first fetch, and reuses them for every record whichever service gave it. `ReadOutputs` looks the places up at each reading, so putting it there would lose that property. In that test I only add the user value 101 and the sort key "ZZ1 1AA" for the second record. For the second service I add the absent "Bag" and the count of three outputs.

For the mixed held case I first read both services with nothing held, service 0 and then service 1, which gives four rows. Then I feed a second map in the same way, hold the same four records in places 0 to 3, and read them in the order 2, 0, 3, 1, so that the service changes at every step. Place 0 must give "B1" for "Bag" and nothing for "Tray". Place 2 must give nothing for "Bag" and "T1" for "Tray". After `ReleaseHeld` the values must be those of the last fetch, the fourth row.

For the single-service pass I hand Ann's record to service 0 and Bob's to service 1, sort, and read each service to its end. Service 0 must give one row with ID "1" and sort key "ZZ1 1AA", and service 1 one row with ID "2". If the call fed every selected service, each would give two rows and the size checks would fail. I do not state the second service's sort key, since how it builds that key has not been established by any check I rely on.

The plan test maps the input's "Town" to "Address 1", which service 1 reads and service 0 does not. In run mode 0 Ann's record must give "Ann", "ZZ1 1AA" and "Leeds": the main service reads the first two, and the other service adds only the third. In run mode 1 only the main service is fed, so the plan must hold two values and "Leeds" must not be among them. Bob's record gives "Bob", "AA1 1AA" and "York", or the first two of these.

The failure case gains one expectation for the same reason. The table there is replaced by one with "Name" and "Town" only, and the test now requires that a failure is recorded. `RecordValues` describes the failure as belonging to the value after the last one taken. "Cy" must therefore be the one value taken before "Postcode" fails, which is what lets the later passage stop at the same point as the map's own reading.

The sides test ends with service 1 selected alone. Adding service 0 back with the mask 1 gives the two-service selection there as well. All four inputs must then be mappable again, the outputs must be "ID", "Sort Key", "Tray" and "Bag", and "Sort Key" must keep the longer length of 12. "Key" stays out, because neither selected service has it. "Town" must still show its mapping after having been unavailable for a while.

All the expectations rest on the documented behaviour of `PSMap` and the store, or on values that the present checks already establish for the same feed. Where a value of the second service is not established, I require only that one is present. That keeps the new cases strict about mixing services without tying them to details of the test plug-ins.

@@ -9,11 +9,61 @@
 
 const char kPeople[] = "Name,Postcode,Town\r\nAnn,ZZ1 1AA,Leeds\r\nBob,AA1 1AA,York\r\n";
 
+// Outputs of the test services, the first in another case, and a name that
+// none of them has.
+const char* const kOutputs[] = {"id", "Sort Key", "Bag", "Tray", "Key", "Nothing"};
+
+// The map's value of each of kOutputs, "<null>" for none; the place found
+// for a name must give the same as the name.
+std::vector<std::string> ReadOutputs(PSMap& map)
+{
+    std::vector<std::string> values;
+    for (const char* name : kOutputs) {
+        const char* byName = map.GetValue(1, name, 0);
+        const char* byPlace = map.GetValueAtSlot(1, map.FindValueSlot(1, name));
+        values.push_back(byName ? byName : "<null>");
+        EXPECT_EQ(std::string(byPlace ? byPlace : "<null>"), values.back()) << name;
+    }
+    return values;
+}
+
+// The outputs of every sorted record of one service, in its order.
+std::vector<std::vector<std::string>> ReadService(PSMap& map, int service)
+{
+    std::vector<std::vector<std::string>> rows;
+    long record = 0;
+    uint32_t user = 0;
+    for (bool first = true; map.FetchFromService(service, record, user, first); first = false) {
+        rows.push_back(ReadOutputs(map));
+        EXPECT_EQ(rows.back()[0], std::to_string(record));
+    }
+    return rows;
+}
+
+// Passes both people, numbered 1 and 2, and sorts them.
+void PassPeople(PSMap& map, DAT* in)
+{
+    for (long n = 1; n <= 2; ++n) {
+        in->Goto(DAT::GOTO_RECORD, n);
+        map.PassRecord(n, 100 + n);
+    }
+    map.SortServices();
+}
+
+// The values a plan took, in its order.
+std::vector<std::string> TakenValues(const RecordValues& values)
+{
+    std::vector<std::string> taken;
+    for (size_t start : values.starts)
+        taken.push_back(values.text.data() + start);
+    return taken;
+}
+
 } // namespace
 
 class PSMapTest : public SetupModelTest {
 protected:
-    // Services 0 and 2 selected, 0 the main one, in the run mode, started
+    // Services 0 and 1 selected, 0 the main one, in the run mode, started
     // afresh; the map's "Name" and "Postcode" read from a table of people.
     DAT* MapPeople(PSMap& map, int runMode)
     {
@@ -62,6 +112,15 @@
     // The refresh put a new field object in place; the old one still lives.
     EXPECT_NE(map.FindField(0, "Town"), oldTown);
     EXPECT_EQ(oldTown->GetName(), "Town");
+
+    // With service 0 selected beside it, what either has can be mapped, in
+    // the longer length; "Town" is back with its mapping.
+    store.setBITS(1, false);
+    map.RefreshFields();
+    EXPECT_EQ(Targets(&map, 0, true), (std::vector<std::string>{"Name", "Address 1", "Postcode", "Town"}));
+    EXPECT_EQ(Targets(&map, 1, true), (std::vector<std::string>{"ID", "Sort Key", "Tray", "Bag"}));
+    EXPECT_EQ(map.FindField(1, "Sort Key")->GetLength(), 12);
+    EXPECT_EQ(SourceOf(&map, "Town"), "Town");
 }
 
 // Records go to the main service alone, or in a normal run with several
@@ -121,6 +180,8 @@
         EXPECT_EQ(map.GetValue(1, "Tray", 0), nullptr);
         ASSERT_TRUE(map.FetchSortedRecord(record, user, false));
         EXPECT_EQ(record, 1);
+        EXPECT_EQ(user, 101u);
+        EXPECT_STREQ(map.GetValue(1, "Sort Key", 0), "ZZ1 1AA");
         sameByPlace();
         EXPECT_FALSE(map.FetchSortedRecord(record, user, false));
 
@@ -128,6 +189,8 @@
         EXPECT_EQ(map.FetchFromService(1, record, user, true), c.secondFed);
         if (c.secondFed) {
             EXPECT_STREQ(map.GetValue(1, "Tray", 0), "T1");
+            EXPECT_EQ(map.GetValue(1, "Bag", 0), nullptr);
+            EXPECT_EQ(map.GetOutputValues().count(), 3);
             sameByPlace();
         }
     }
@@ -138,39 +201,21 @@
 // held, for a copy of the map, and once they are let go.
 TEST_F(PSMapTest, HeldRecordsKeepTheValuesEachFetchGave)
 {
-    const char* names[] = {"id", "Sort Key", "Bag", "Tray"};
-    auto feed = [&](PSMap& map) {
-        DAT* in = MapPeople(map, 1);
-        for (long n = 1; n <= 2; ++n) {
-            in->Goto(DAT::GOTO_RECORD, n);
-            map.PassRecord(n, 100 + n);
-        }
-        map.SortServices();
-    };
-    auto values = [&](PSMap& map) {
-        std::vector<std::string> read;
-        for (const char* name : names) {
-            const char* byName = map.GetValue(1, name, 0);
-            const char* byPlace = map.GetValueAtSlot(1, map.FindValueSlot(1, name));
-            read.push_back(std::string(byName ? byName : "<null>") + "|" + (byPlace ? byPlace : "<null>"));
-        }
-        return read;
-    };
     long record = 0;
     uint32_t user = 0;
     // What a reader of each fetch sees with nothing held.
     std::vector<std::vector<std::string>> expected;
     {
         PSMap map(store, params);
-        feed(map);
+        PassPeople(map, MapPeople(map, 1));
         for (bool first = true; map.FetchSortedRecord(record, user, first); first = false)
-            expected.push_back(values(map));
+            expected.push_back(ReadOutputs(map));
     }
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(expected[0][1], "AA1 1AA|AA1 1AA");
-
-    PSMap map(store, params);
-    feed(map);
+    EXPECT_EQ(expected[0][1], "AA1 1AA");
+
+    PSMap map(store, params);
+    PassPeople(map, MapPeople(map, 1));
     map.HoldRecords(2);
     for (size_t place = 0; place < 2; ++place) {
         ASSERT_TRUE(map.FetchSortedRecord(record, user, place == 0));
@@ -178,12 +223,71 @@
     }
     for (size_t place : {1, 0}) {
         map.ReadHeld(place);
-        EXPECT_EQ(values(map), expected[place]);
+        EXPECT_EQ(ReadOutputs(map), expected[place]);
     }
     PSMap copy(map);
-    EXPECT_EQ(copy.GetValue(1, "Sort Key", 0), expected[1][1].substr(0, expected[1][1].find('|')));
+    EXPECT_EQ(copy.GetValue(1, "Sort Key", 0), expected[1][1]);
     map.ReleaseHeld();
-    EXPECT_EQ(values(map), expected[1]);
+    EXPECT_EQ(ReadOutputs(map), expected[1]);
+}
+
+// Places held together may keep records of different services: each is read
+// with the outputs of the service that gave it, in whatever order.
+TEST_F(PSMapTest, HeldRecordsOfTwoServicesKeepTheirOwnOutputs)
+{
+    // Both records of service 0, then both of service 1, with nothing held.
+    std::vector<std::vector<std::string>> expected;
+    {
+        PSMap map(store, params);
+        PassPeople(map, MapPeople(map, 0));
+        for (int service : {0, 1})
+            for (const std::vector<std::string>& row : ReadService(map, service))
+                expected.push_back(row);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0][2], "B1");
+    EXPECT_EQ(expected[0][3], "<null>");
+    EXPECT_EQ(expected[2][2], "<null>");
+    EXPECT_EQ(expected[2][3], "T1");
+
+    PSMap map(store, params);
+    PassPeople(map, MapPeople(map, 0));
+    map.HoldRecords(4);
+    long record = 0;
+    uint32_t user = 0;
+    for (size_t place = 0; place < 4; ++place) {
+        ASSERT_TRUE(map.FetchFromService(place < 2 ? 0 : 1, record, user, place % 2 == 0));
+        map.HoldFetched(place);
+    }
+    for (size_t place : {2, 0, 3, 1}) {
+        SCOPED_TRACE(place);
+        map.ReadHeld(place);
+        EXPECT_EQ(ReadOutputs(map), expected[place]);
+    }
+    map.ReleaseHeld();
+    EXPECT_EQ(ReadOutputs(map), expected[3]);
+}
+
+// A record handed to one service reaches no other, also in the run mode
+// that feeds every selected service.
+TEST_F(PSMapTest, ARecordPassedToOneServiceReachesThatServiceAlone)
+{
+    PSMap map(store, params);
+    DAT* in = MapPeople(map, 0);
+    for (int service : {0, 1}) {
+        in->Goto(DAT::GOTO_RECORD, service + 1);
+        map.PassRecordToService(service + 1, 0, service);
+    }
+    map.SortServices();
+    std::vector<std::vector<std::string>> rows = ReadService(map, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "ZZ1 1AA");
+    rows = ReadService(map, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(rows[0][2], "<null>");
+    EXPECT_NE(rows[0][3], "<null>");
 }
 
 // The values handed over are read by the places of their fields, which are
@@ -228,6 +332,7 @@
     RecordValues values;
     plan.Take(values);
     EXPECT_TRUE(values.failure);
+    EXPECT_EQ(TakenValues(values), (std::vector<std::string>{"Cy"}));
     std::string planned = raisedText([&] { map.PassRecordValues(1, 0, plan, values); });
     EXPECT_EQ(planned, raisedText([&] { map.PassRecord(1, 0); }));
     EXPECT_NE(planned.find("Postcode"), std::string::npos) << planned;
@@ -235,6 +340,35 @@
     DAT* other = OpenInput(File("other.txt", kPeople));
     map.Map(other, other->FindField(1, "Postcode"), "Postcode");
     EXPECT_FALSE(map.PlanInputValues(*in, plan));
+}
+
+// A plan takes each value the fed services read once, in the order of the
+// first reading; what only a service not fed would read is left out.
+TEST_F(PSMapTest, APlanTakesTheValuesOfTheFedServicesOnce)
+{
+    struct Case {
+        int runMode;
+        std::vector<std::string> ann;
+        std::vector<std::string> bob;
+    } cases[] = {{0, {"Ann", "ZZ1 1AA", "Leeds"}, {"Bob", "AA1 1AA", "York"}},
+                 {1, {"Ann", "ZZ1 1AA"}, {"Bob", "AA1 1AA"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runMode);
+        PSMap map(store, params);
+        DAT* in = MapPeople(map, c.runMode);
+        // Of the two services only the second reads "Address 1".
+        map.Map(in, in->FindField(1, "Town"), "Address 1");
+        InputValuePlan plan;
+        ASSERT_TRUE(map.PlanInputValues(*in, plan));
+        EXPECT_EQ(plan.Size(), c.ann.size());
+        for (long n = 1; n <= 2; ++n) {
+            in->Goto(DAT::GOTO_RECORD, n);
+            RecordValues values;
+            plan.Take(values);
+            EXPECT_FALSE(values.failure);
+            EXPECT_EQ(TakenValues(values), n == 1 ? c.ann : c.bob);
+        }
+    }
 }
 
 TEST_F(PSMapTest, ValuesCannotBeCopiedInAndOnlyTwoSidesExist)
